When the unarchiver raises WbInvalidArchiveOperationException, the place of the trouble and the class name appear only inside the reason text, so an importer has to parse a sentence to get them. The exceptions it raises itself should also carry the path in their user info under "WbArchivePath" and, where the reason names a class, that class under "WbArchiveClass". Reasons must stay as they are.

Today raiseShape and the two raises in decodeClassObject go through WbException::raise, which takes a name, a format and arguments. It formats the reason and throws without user info, so userInfo() is null. The path in where and the string in className are both at hand at that moment, but they survive only as words in a sentence. A caller that wants to point at the bad entry, or to say which class it does not know, must match text that is meant for people.

WbException already has a public constructor that takes a user info dictionary, so I can throw the same exception name with the same reason and attach the values there. Another way is to extend WbException::raise, but that is a shared header used for every platform failure, and this need belongs to archives. Putting more structure into the reason would change texts that tests or logs may rely on. So I keep raiseShape with its present signature and give it a sibling, raiseForClass, for the two failures that know a class name. Both build their dictionary through one small helper, so the path is always stored the same way.

Take the archive {"clients":{"abc":{"$class":"Foo"}}} with no decoder for Foo. Under the present lines, decoding clients raises with the reason clients["abc"] has the unknown class "Foo", and userInfo() is null. Under the new lines the reason is the same, and the user info holds clients["abc"] under WbArchivePath and Foo under WbArchiveClass. For {"client":{"$class":5}} the reason is still that the "$class" of client is not a string. The user info then holds only the path client, because there is no class name to give.

The path value is the very string that goes into the reason, so the two cannot disagree. It also has the spelling that WbKeyedUnarchiver::pathForKey promises to its callers, which lets an importer compare the two directly. Both raising functions have to stay [[noreturn]], since decodeClassObject dereferences className right after the raiseShape call and, after the unknown-class check, decodes the members and calls decoder without testing it again. Exceptions that a registered decoder raises on its own pass through untouched, because I only replace the raises made here. The use of raiseShape for decoding after finishDecoding probably gains the path as well, which is harmless and gives the key that was asked for.

A test should pin down the unknown class, a decoder that returns null, and a "$class" that is not a string. For each it should check that the exception name and the reason are what they are now, and that WbArchivePath holds the expected path as a WbString. The first two should also find the class name under WbArchiveClass, while the third should find nothing under that key. A nested object is the better input for the unknown class, since it shows that the path is the full one and not just the top-level key.

@@ -274,10 +274,34 @@
   return path;
 }
 
+// Keys of the user info that the exceptions raised here carry, so that a caller can get at the
+// place and the class without taking the reason apart. Both values are WbStrings.
+constexpr char kPathInfoKey[] = "WbArchivePath";
+constexpr char kClassInfoKey[] = "WbArchiveClass";
+
+// Holds where exactly as the reason spells it.
+std::shared_ptr<WbDictionary> placeInfo(const std::string& where) {
+  auto info = std::make_shared<WbDictionary>();
+  info->addObjectForNewKey(std::make_shared<WbString>(where), kPathInfoKey);
+  return info;
+}
+
 // The format gets where as its single argument. Callers rely on this never returning:
 // decodeClassObject dereferences className right after its null check.
 [[noreturn]] void raiseShape(const char* format, const std::string& where) {
-  WbException::raise(WbInvalidArchiveOperationException, format, WbString(where));
+  throw WbException(WbInvalidArchiveOperationException,
+                    WbString::stringWithFormat(format, WbString(where)), placeInfo(where));
+}
+
+// The format gets where and then className. Never returns either: decodeClassObject calls the
+// decoder right after finding that there is one.
+[[noreturn]] void raiseForClass(const char* format, const std::string& where,
+                                const std::string& className) {
+  const WbString name(className);
+  auto info = placeInfo(where);
+  info->addObjectForNewKey(std::make_shared<WbString>(name), kClassInfoKey);
+  throw WbException(WbInvalidArchiveOperationException,
+                    WbString::stringWithFormat(format, WbString(where), name), std::move(info));
 }
 
 // Only a container can hold something of the wrong shape, so only a
@@ -364,8 +388,7 @@
   }
   const WbKeyedUnarchiver::ClassDecoder& decoder = decoderFor(*className);
   if (!decoder) {
-    WbException::raise(WbInvalidArchiveOperationException, "%@ has the unknown class \"%@\"",
-                       WbString(where), WbString(*className));
+    raiseForClass("%@ has the unknown class \"%@\"", where, *className);
   }
   WbDictionary members;
   // Plain values get this empty path, since their decoding never reads it.
@@ -382,8 +405,7 @@
   }
   WbRef decoded = decoder(members, WbString(where));
   if (!decoded) {
-    WbException::raise(WbInvalidArchiveOperationException, "%@ could not be decoded as %@",
-                       WbString(where), WbString(*className));
+    raiseForClass("%@ could not be decoded as %@", where, *className);
   }
   return decoded;
 }
